The tests that provoke real file errors can blame the wrong thing. The errno that gets mapped may no longer be the one the failing system call left, because strings are freed and an assertion runs before it is read. A file that cannot be opened for the lock check shows up as a wrong mapping, and a missing /dev/full stops the lock check from running at all. Make each real-failure check judge the call it names, let unmet preconditions fail as such, and leave no precondition descriptor open when an assertion ends a test early. Keep every existing expectation.

Fails is the measuring instrument for the real-failure checks, so its weak point matters more than that of any single check. It sets errno to 0, evaluates call() inside EXPECT_LT, and only then passes errno to ErrorFromErrno. Between the system call and that read, the whole assertion macro runs. A library function that succeeds is generally allowed to leave errno changed, so the value being mapped is not guaranteed to belong to the call under test.

The lambdas add a second source of trouble. The ones for the missing file, for the path below a regular file and for the 300-character name build their path as a temporary std::string inside the call to open. That temporary is destroyed at the end of the return expression, after open has set errno and before Fails gets control back. The paths start with a folder name from /tmp/errorcodes.XXXXXX, which is probably too long for the string's inline buffer, so the destructor most likely frees heap memory. Older C libraries do not promise that free preserves errno.

Take the missing file as an example. open returns -1 and leaves ENOENT, which maps to kErrorFileNotFound, number 2, and normally the check passes. If freeing the temporary happened to leave ENOMEM behind, ErrorFromErrno would receive that instead and presumably return kErrorNotEnoughMemory, number 8. The test would then report a broken mapping although the mapping is fine. With the path held in a named string that outlives the lambda, and errno copied right after the call, ENOENT is what gets mapped and the result is 2.

Both halves are needed. Copying errno into a local inside Fails protects it from the assertion, but by the time call() returns, a temporary in the lambda has already been destroyed. Naming the strings outside the lambda closes that gap, but does nothing about EXPECT_LT. I could instead let every lambda save errno itself, but that would repeat the delicate part at each check, while a named path keeps the lambdas as short as they are now. The comment on Fails should state the rule, so that the next check written with it does not bring a temporary back.

The call's result also goes into a local, so the assertion compares that value rather than the expression call(). I attach a short message saying that the call was expected to fail, because the bare name of a local explains little in a failure report. If a call unexpectedly succeeds, the check still fails through EXPECT_LT, and the errno found after it is still mapped and returned, as happens today. So the helper keeps its contract and none of its uses need a different expected number.

The lock section has a different misattribution. The descriptors a and b are used without checking that either open succeeded. Suppose the second open fails and b is -1. flock(b, ...) then fails with EBADF, the same errno that the read(-1, nullptr, 0) check maps to kErrorInvalidHandle. The test would report 6 where it expects kErrorSharingViolation, 32, and point the reader at the mapping table instead of at the open that failed. Asserting that both descriptors are at least 0 before locking makes the report name the real cause.

Those assertions bring a cleanup problem that already exists in a smaller form. ASSERT_EQ on the first flock returns from the test body when it fails, which skips close(a) and close(b). More fatal assertions mean more early exits, so a manual close at the end is the wrong shape. A small owner whose destructor closes a non-negative descriptor covers every way out of the test. It is not copyable, since two owners of one number would close it twice, and it ignores -1 so that a failed open can be held and then asserted on.

The third issue is ordering. The /dev/full step asserts that the device opened, and that assertion is fatal. The lock check follows it in the same test body, so an environment without the device never exercises the lock conflict. Turning the assertion into a soft one would be worse, because write would then run on -1 and produce another misleading 6. Giving the full device and the lock conflict a test each keeps the precondition fatal where it belongs and lets the other check run regardless. The fixture is set up for each test, so both still get a fresh folder and file.

There is also something worth pinning down in the lock test itself. At present it shows that the second flock fails, but not that it fails because of the first lock. Once the first descriptor is unlocked with LOCK_UN, the identical LOCK_EX | LOCK_NB request on the second should return 0. Checking that ties the earlier kErrorSharingViolation to the conflict and rules out a descriptor that could never be locked. The second open has its own open file description, so releasing the first lock is enough for it to succeed.

I considered opening the lock descriptors in the fixture's setup, but only one test needs them, and a failure there would then affect every file check. Keeping the two opens next to the assertions that depend on them reads better. The names holder and contender also say which side each descriptor plays, which a and b leave to the comment above them.

All existing expectations stay: the missing file still maps to kErrorFileNotFound, the path below a regular file to kErrorPathNotFound, the long name to kErrorFilenameExcedRange, the full device to kErrorDiskFull and the conflicting lock to kErrorSharingViolation. Nothing in the mapping interface has to move, because the fault lies in how the tests observe errno. The only outside effect is that the test program lists two more test names, which matters only to someone who filters by name.

The opening comment describes what the helpers do, so it should also mention the descriptor owner. I do not plan a separate test for the errno capture: provoking a free that changes errno depends on the C library and the allocator, so such a test would be no more reliable than the problem it guards against. The order of statements in Fails and the comment beside them are the better safeguard, together with the lock test's new success check after the release.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from errno to the Windows numbering, both with real failing system calls and
  * with codes passed in directly. The fixture supplies a temporary folder holding one empty file,
- * and Fails turns the errno of a failing call into its mapped number. The remaining tests cover
- * codes that are awkward to provoke, a code without a table entry, and the separation of the last
- * error between threads.
+ * and Fails turns the errno of a failing call into its mapped number. Descriptor closes what a test
+ * opens, also when a failed assertion ends the test early. The remaining tests cover codes that are
+ * awkward to provoke, a code without a table entry, and the separation of the last error between
+ * threads.
  */
 #include "platform/ErrorCodes.h"
 
@@ -21,6 +22,22 @@
 namespace platform {
 namespace {
 
+// Owns a descriptor that a test needs as a precondition. The destructor closes it, so an ASSERT
+// that ends the test early leaves nothing open. A failed open may be held too, as -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class ErrorCodesOnFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,25 +54,29 @@
         unlink(file_.c_str());
         rmdir(dir_.c_str());
     }
-    // Runs a failing call and maps the errno it left.
+    // Runs a failing call and maps the errno it left. The call must not build temporary strings:
+    // freeing them after the system call may change errno before it is read here.
     template <typename F>
     uint32_t Fails(F call) {
         // Clearing errno keeps a value left by an earlier call from being taken for this one's.
         errno = 0;
-        EXPECT_LT(call(), 0);
-        return ErrorFromErrno(errno);
+        const int result = call();
+        // Copied before the check, because the assertion may itself change errno.
+        const int err = errno;
+        EXPECT_LT(result, 0) << "the call was expected to fail";
+        return ErrorFromErrno(err);
     }
     std::string dir_, file_;
 };
 
 // The failures the file code meets, produced for real, land on the numbers its logic tests.
 TEST_F(ErrorCodesOnFiles, RealFailuresMapToWindowsNumbers) {
-    EXPECT_EQ(Fails([&] { return open((dir_ + "/missing").c_str(), O_RDONLY); }),
-              kErrorFileNotFound);
+    const std::string missing = dir_ + "/missing";
+    EXPECT_EQ(Fails([&] { return open(missing.c_str(), O_RDONLY); }), kErrorFileNotFound);
     // A regular file in the middle of a path gives ENOTDIR, unlike the missing last component
     // above.
-    EXPECT_EQ(Fails([&] { return open((file_ + "/below").c_str(), O_RDONLY); }),
-              kErrorPathNotFound);
+    const std::string below = file_ + "/below";
+    EXPECT_EQ(Fails([&] { return open(below.c_str(), O_RDONLY); }), kErrorPathNotFound);
     EXPECT_EQ(Fails([&] { return open(file_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600); }),
               kErrorFileExists);
     EXPECT_EQ(Fails([&] { return open(dir_.c_str(), O_WRONLY); }), kErrorAccessDenied);
@@ -65,26 +86,34 @@
     EXPECT_EQ(Fails([&] { return rmdir(dir_.c_str()); }), kErrorDirNotEmpty);
     EXPECT_EQ(Fails([&] { return static_cast<int>(read(-1, nullptr, 0)); }), kErrorInvalidHandle);
     // 300 characters exceed the 255-byte limit that common file systems set for one name.
-    std::string longName(300, 'n');
-    EXPECT_EQ(Fails([&] { return open((dir_ + "/" + longName).c_str(), O_RDONLY); }),
-              kErrorFilenameExcedRange);
+    const std::string longPath = dir_ + "/" + std::string(300, 'n');
+    EXPECT_EQ(Fails([&] { return open(longPath.c_str(), O_RDONLY); }), kErrorFilenameExcedRange);
+}
 
+// A test of its own, so that a missing device does not keep the other checks from running.
+TEST_F(ErrorCodesOnFiles, FullDeviceMapsToDiskFull) {
     // Writes to this Linux device fail with ENOSPC, so a full disk can be tested without filling
     // one.
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(Fails([&] { return static_cast<int>(write(full, "x", 1)); }), kErrorDiskFull);
-    close(full);
+    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.Get(), 0);
+    EXPECT_EQ(Fails([&] { return static_cast<int>(write(full.Get(), "x", 1)); }), kErrorDiskFull);
+}
 
+TEST_F(ErrorCodesOnFiles, LockConflictMapsToSharingViolation) {
     // flock locks belong to the open file description, so two separate opens conflict even within
     // one process. A duplicated descriptor would share the lock. LOCK_NB makes the second attempt
     // fail at once instead of waiting forever.
-    int a = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    int b = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(a, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(Fails([&] { return flock(b, LOCK_EX | LOCK_NB); }), kErrorSharingViolation);
-    close(a);
-    close(b);
+    const Descriptor holder(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor contender(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    // flock on a descriptor of -1 fails with EBADF, which would look like a wrong mapping.
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_GE(contender.Get(), 0);
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Fails([&] { return flock(contender.Get(), LOCK_EX | LOCK_NB); }),
+              kErrorSharingViolation);
+    // Once the holder lets go, the same call succeeds, so the failure above came from its lock.
+    ASSERT_EQ(flock(holder.Get(), LOCK_UN), 0);
+    EXPECT_EQ(flock(contender.Get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(ErrorCodes, TableAndUnmappedCodes) {
